The download settings tests never show that a saved setting reaches the disk. They read values back from the same open store, which answers from memory, so a setting lost when the program closes would pass unnoticed. The tests should check what a restarted program finds:

- no stored settings after a first opening that changes nothing
- all six values after any single control is used
- the typed speed limits, fraction included
- the defaults after a reset
- every changed value together, also when one more setting is changed after the restart

A missing switch value should fail the check of what was stored. The program itself stays as it is.

The download settings are six preferences that the user expects to find again the next day. The controller loads them from PreferenceStore when it opens and writes all six back on every change. The tests look at both directions, but within a single life of the store. I want them to cover the step in between, where the store is closed and its file is opened again.

The cause of the gap is how the store works. PreferenceStore answers reads from an in-memory copy, and a write is visible to the next read at once. A call to getInt or getDouble straight after a change therefore proves only that the value is in that copy. The database behind it could be missing the key, or hold it under the wrong type, and the comparison would still succeed.

The check after a reset shows this most clearly. Its comment says that a second controller reads the store afresh and so proves that the reset was saved. The controller is indeed new, but the store beneath it is the same object with the same copy in memory. The check separates the first page from the store, which is useful, but it does not separate the store from its file. The comment promises a little more than the lines deliver.

The means for a real check already exist. TestEnv::reopenStore() drops the in-memory stores, so that the next use reopens the files, and it is described as a restart. I use it rather than building a second PreferenceStore on the same path. A second object would have the same database open twice, and the controller would go on using the process-wide instance anyway. Reopening follows the path the program itself takes when it starts.

For the test in which one control is used, I add a restart column and give each of the five controls a second row. I considered running the comparisons twice in a loop, before and after reopening. A failure inside such a loop would not say which pass it came from, whereas a row called "slider, restart" says so by its name. The rows without a restart keep checking the values in memory, so the existing coverage stays. The comparison of the reported keys runs before the store is dropped, because the signal comes from the store object that was open during the change.

The fallbacks in that test need attention too. The three switches are read with valueOr(false). In the slider row the Wi-Fi value is expected to be false, since control is 0 and not 1. If the key were missing, the present line would compare false with false and pass. Before a restart the list of reported keys makes up for this, but that list says nothing about a file that is opened later.

I therefore make each fallback the opposite of the expected value. In the slider row, valueOr(control != 1) gives true for a missing Wi-Fi key, the expected value is false, and the comparison fails as it should. When the key is present, the fallback plays no part and the result is what it is today. The integer and speed limit checks already use fallbacks that cannot be mistaken for an expected value, namely 0 and -1, so they can stay.

The speed limit deserves its own restart check because its stored value and its display differ. For the entry "2.7" the store holds 2.7, while the label reads "2 MB/s" and the field reads "2". Today those three facts are checked on the page that took the entry. With the new lines a second controller on the reopened store must also report 2.7 as its limit, with the same label and field. The rejected entries gain from this as well: the test starts from a stored 9, so a reopened page that still showed 9 would mean the replacement had never reached the file.

The first opening has the opposite requirement, which is that nothing is stored. The spy counts zero signals, but a signal is only the store's report of a write. After reopening I ask the store whether it contains any of the six keys, and the failure message carries the key concerned. A controller built on that store must then show the defaults again.

Several of these checks compare a whole page, so I add a small helper that turns its six values into a QStringList in the order of Keys. One QCOMPARE then covers everything, and a mismatch reports the index, which leads straight to the key. The helper takes the numeric downloadSpeedLimit() rather than the label, because the label would hide a lost fraction. The expected lists for the defaults and for the changed values stand beside it.

All settings changed together get a test of their own. It moves the slider to 7.9, flips the three switches and enters "2.7". The page must then show 7, on, off, off, the default path text and 2.7, and a page opened after a restart must show the same list. The single-control rows could not catch a fault in which several non-default values disturb one another when they are written or loaded.

The most interesting case is a change made after a restart. Since each change writes all six values, the page writes back five that it has just loaded. If it loaded one of them wrongly, switching notifications on would silently overwrite the user's choice, for instance turning a limit of 2.7 into 2 or 7 downloads into 3. The new test makes one such change in the second run, restarts again, and expects the earlier list with only the notification entry different.

The download path appears in these lists only with its default text. The controller offers no call that sets another path, so I would have to plant one in the store by hand, and what a reset does with such a path is a separate question that still has to be checked. I prefer to pin down what a user can do on the page today.

There are two points of care with object lifetimes. Reopening invalidates any PreferenceStore pointer taken earlier, so the store pointer is fetched after the optional restart and not before it. Where a test goes through several runs, each earlier controller lives in its own block and is gone before the store is dropped, as it would be when the program exits. Elsewhere the first page is still alive but is not used again after the store has been reopened. The controller's members are plain values with no pointer to the store, so its destruction afterwards should be harmless.

@@ -1,9 +1,11 @@
 /*
  * Exercises the download settings controller together with the preference store it saves to: the
  * defaults on first opening, the writes that follow a change, the reading of typed speed limits,
- * and a reset. Every test creates its TestEnv before touching the store or building a controller,
- * because a controller takes its values from what is stored when it opens. Writes are observed
- * through the store's valueChanged signal, whose first argument is the key.
+ * a reset, and what is found again after a restart. Every test creates its TestEnv before touching
+ * the store or building a controller, because a controller takes its values from what is stored
+ * when it opens. Writes are observed through the store's valueChanged signal, whose first argument
+ * is the key. A restart is TestEnv::reopenStore(): the store answers reads from memory, so only a
+ * store that was opened again shows what reached the file.
  */
 #include "downloadsettingscontroller.h"
 #include "messagequeue.h"
@@ -21,6 +23,29 @@
 // below pick keys by index.
 const QStringList Keys = { u"max_concurrent_downloads"_s, u"wifi_only_download"_s, u"auto_install_after_download"_s, u"notification_enabled"_s,
     u"download_path"_s, u"download_speed_limit"_s };
+
+// The page's six values as text, in the order of Keys, so that one comparison covers them all.
+// The speed limit is the figure with its fraction, which the label would cut off.
+QStringList settingsOf(const DownloadSettingsController &page)
+{
+    const auto flag = [](bool on) { return on ? u"on"_s : u"off"_s; };
+    return { QString::number(page.maxConcurrentDownloads()), flag(page.wifiOnlyDownload()), flag(page.autoInstallAfterDownload()),
+        flag(page.notificationEnabled()), page.downloadPath(), QString::number(page.downloadSpeedLimit()) };
+}
+
+// What settingsOf() gives for an untouched page, and for one after changeAll().
+const QStringList Defaults = { u"3"_s, u"off"_s, u"on"_s, u"on"_s, u"默认下载路径"_s, u"0"_s };
+const QStringList Changed = { u"7"_s, u"on"_s, u"off"_s, u"off"_s, u"默认下载路径"_s, u"2.7"_s };
+
+// Moves every control of the page away from its default.
+void changeAll(DownloadSettingsController &page)
+{
+    page.setMaxConcurrentFromSlider(7.9);
+    page.setWifiOnlyDownload(true);
+    page.setAutoInstallAfterDownload(false);
+    page.setNotificationEnabled(false);
+    page.applySpeedLimitText(u"2.7"_s);
+}
 }
 
 class TestDownloadSettings : public QObject
@@ -43,21 +68,35 @@
         QCOMPARE(page.speedLimitFieldText(), QString());
         QCOMPARE(page.downloadPath(), u"默认下载路径"_s);
         QCOMPARE(written.size(), 0);
+        // The signal is only the store's report; the reopened file must hold none of the keys.
+        TestEnv::reopenStore();
+        for (const QString &key : Keys) {
+            QVERIFY2(!PreferenceStore::instance()->contains(key), qPrintable(key));
+        }
+        DownloadSettingsController reopened;
+        QCOMPARE(settingsOf(reopened), Defaults);
     }
 
     void anySingleChangeWritesAllSix_data()
     {
         QTest::addColumn<int>("control");
-        QTest::addRow("slider") << 0;
-        QTest::addRow("wifi switch") << 1;
-        QTest::addRow("install switch") << 2;
-        QTest::addRow("notification switch") << 3;
-        QTest::addRow("speed dialog") << 4;
+        QTest::addColumn<bool>("restart");
+        QTest::addRow("slider") << 0 << false;
+        QTest::addRow("wifi switch") << 1 << false;
+        QTest::addRow("install switch") << 2 << false;
+        QTest::addRow("notification switch") << 3 << false;
+        QTest::addRow("speed dialog") << 4 << false;
+        QTest::addRow("slider, restart") << 0 << true;
+        QTest::addRow("wifi switch, restart") << 1 << true;
+        QTest::addRow("install switch, restart") << 2 << true;
+        QTest::addRow("notification switch, restart") << 3 << true;
+        QTest::addRow("speed dialog, restart") << 4 << true;
     }
 
     void anySingleChangeWritesAllSix()
     {
         QFETCH(int, control);
+        QFETCH(bool, restart);
         TestEnv env;
         DownloadSettingsController page;
         // Attached after construction, so it records just the writes caused by the one control
@@ -88,11 +127,16 @@
         // Only one control was used, yet each key must be reported exactly once and in this order,
         // including those still at their default.
         QCOMPARE(keys, Keys);
+        // Reopening replaces the store object, so its pointer is taken only afterwards.
+        if (restart) {
+            TestEnv::reopenStore();
+        }
         PreferenceStore *store = PreferenceStore::instance();
         QCOMPARE(store->getInt(Keys[0]).valueOr(0), control == 0 ? 7 : 3);
-        QCOMPARE(store->getBool(Keys[1]).valueOr(false), control == 1);
-        QCOMPARE(store->getBool(Keys[2]).valueOr(false), control != 2);
-        QCOMPARE(store->getBool(Keys[3]).valueOr(false), control != 3);
+        // Each fallback is the opposite of the expected value, so a missing key fails.
+        QCOMPARE(store->getBool(Keys[1]).valueOr(control != 1), control == 1);
+        QCOMPARE(store->getBool(Keys[2]).valueOr(control == 2), control != 2);
+        QCOMPARE(store->getBool(Keys[3]).valueOr(control == 3), control != 3);
         // With no path chosen, the stored value is the display text itself.
         QCOMPARE(store->getString(Keys[4]).valueOr({}), u"默认下载路径"_s);
         // 0.0 means no limit, so the fallback of -1 keeps a missing key from passing as unlimited.
@@ -130,6 +174,12 @@
         QCOMPARE(PreferenceStore::instance()->getDouble(u"download_speed_limit"_s).valueOr(-1), stored);
         QCOMPARE(page.speedLimitText(), shown);
         QCOMPARE(page.speedLimitFieldText(), field);
+        // After a restart the limit still has its fraction, and the texts are the same.
+        TestEnv::reopenStore();
+        DownloadSettingsController reopened;
+        QCOMPARE(reopened.downloadSpeedLimit(), stored);
+        QCOMPARE(reopened.speedLimitText(), shown);
+        QCOMPARE(reopened.speedLimitFieldText(), field);
     }
 
     void restoreDefaultsWithoutDialog()
@@ -148,11 +198,46 @@
         QVERIFY(page.notificationEnabled());
         QCOMPARE(page.speedLimitText(), u"无限制"_s);
         QCOMPARE(MessageQueue::instance()->texts().last(), u"设置已重置为默认值"_s);
-        // A second controller reads the store afresh, which shows that the reset was saved and did
+        // A second controller on the reopened store shows that the reset reached the file and did
         // not only change the first page.
+        TestEnv::reopenStore();
         DownloadSettingsController reopened;
         QCOMPARE(reopened.maxConcurrentText(), u"3 个"_s);
         QVERIFY(!reopened.wifiOnlyDownload());
+        QCOMPARE(settingsOf(reopened), Defaults);
+    }
+
+    void allChangesSurviveRestart()
+    {
+        TestEnv env;
+        {
+            DownloadSettingsController page;
+            changeAll(page);
+            QCOMPARE(settingsOf(page), Changed);
+        }
+        TestEnv::reopenStore();
+        DownloadSettingsController page;
+        QCOMPARE(settingsOf(page), Changed);
+    }
+
+    void changeAfterRestartKeepsTheOthers()
+    {
+        TestEnv env;
+        {
+            DownloadSettingsController page;
+            changeAll(page);
+        }
+        TestEnv::reopenStore();
+        {
+            // This writes all six again, five of them as they were loaded from the file.
+            DownloadSettingsController page;
+            page.setNotificationEnabled(true);
+        }
+        TestEnv::reopenStore();
+        DownloadSettingsController page;
+        QStringList expected = Changed;
+        expected[3] = u"on"_s;
+        QCOMPARE(settingsOf(page), expected);
     }
 
     void messages()
